The handoff tests spell out the same steps again and again. The large-state test has its own copy of the loop that writes keys from their owners and its own copy of the check that nodes store exactly what they replicate. It also asks for the placement of 500 keys when it wrote only 24. Three tests repeat the same leave-and-drain steps. A fix to one copy can easily miss another. Please have the tests share these steps and compare against the keys a test really wrote. Every existing check must stay as strict as it is.

The fixture already has `write_keys`, which goes through `kHandedKeys` names, activates each key on its owner, asserts that the token is not 0, writes the key with `keep_active` false and asserts that the write succeeded. The large-state test needs the same sequence for 24 keys with a different state per key. `write_keys` fixes both the count and the state, so that test carries its own copy of the loop. The two copies differ in two inputs and in one extra line, `written.insert(key.key)`.

The second copy is the `settled` lambda. In the joining test it compares `stored(node)` with `replicated_by(nodes_[0], node)` for each node. The large-state test means the same thing, but `replicated_by` always walks all 500 names, so the test has to filter the result through its local `written` set before it compares. That filter is there only because the helper does not know which keys exist.

Both copies have the same cause: the fixture assumes that a test writes `kHandedKeys` keys, and `all_keys` builds in the same assumption. The most direct remedy is for the fixture to remember what was written. I add a `written_` set that `write_keys` fills after each successful write, and I let `replicated_by` walk that set. `all_keys` then has no purpose, because `written_` holds the same names once `write_keys` has succeeded.

I consider passing a count to `replicated_by` and `all_keys` instead. It would work, but each caller would have to repeat the number it gave to `write_keys`, and a mismatch would give a confusing failure. A recorded set cannot disagree with the writes, and the large-state test already proves the idea with its local `written`.

For the writing loop I make the count and the state into parameters: `write_keys(count, state_of)`, where `state_of` receives the key's number. The large-state test already has a `state_of` lambda of that shape, which it also uses at the end to compare the activated states, so it can be passed in unchanged. The version without arguments stays and calls the general one with `kHandedKeys` and a state holding the key's own name. The tests that call it that way need no change.

One detail needs care here. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. In the large-state test they stand in the test body today, so a failed write ends the test. Once they move into a helper, a failed write would end only the helper, and the test would go on to start a third node. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The callers of the version without arguments already go on after such a failure, and I leave that as it is.

Take key number 7 as an example. Under the present lines `write_keys` writes `key-7` with the page "." holding `key-7`, while the large-state loop writes `key-7` with 96 KiB of the byte 7. Under the new lines both go through one loop, which gets the pages from `state_of(7)`. The default lambda yields the first state and the test's own lambda yields the second, so the nodes receive the same writes as before.

Now take the number of placement queries. In the large-state test, one call of `replicated_by` today asks a node about 500 keys, from `key-0` to `key-499`, and then 476 of those names can never pass the `written` filter. With three nodes, one full pass of the check makes 1500 queries. With `written_` holding 24 names, a call makes 24 queries and a full pass makes 72. The resulting set is the same, because the 24 written names are the first of the 500.

In the joining test nothing changes in substance. `written_` holds 500 names there, so `replicated_by` asks about the same keys, in the set's order rather than by number. The order does not matter, since the result is a `std::set` as well. The shared `settled` still takes the placement from `nodes_[0]`, and the later check that compares each node with its own view of the placement stays in that test.

An empty `written_` would make `settled` weaker, as nodes that store nothing would then satisfy it. Both tests that use it guard against this. The joining test requires `taken.size()` to be greater than 0, and the large-state test asserts that the joined node's store is not empty. A partly filled `written_` can come only from a failed write, and that has already failed the test.

The leaving sequence appears three times: call `leave`, wait with `drained`, and expect an empty list of keys. I put these steps into `leave_drained`. The test about a peer that was cut off keeps calling `leave` and `drained` separately, because it acts between the two and expects unfinished keys in the answer. For that reason the two smaller helpers stay.

Two tests also end with the same question, whether the first two nodes store everything after the third has left. That becomes `first_two_store_all`, which compares both stores with `written_`. The comparison is still set equality, so an extra key fails it just as a missing one does. The cut-off test asks about `nodes_[1]` alone, since `nodes_[0]` is the lost node, so it compares with `written_` directly.

The cost of shared helpers is that a failure inside `leave_drained` is reported at the helper's line rather than the test's. Each test calls it at most once and the failing test is named in the output, so the place is still clear. `settled` and `first_two_store_all` return a bool, so their expectations remain in the tests. That also lets the large-state test keep `ASSERT_TRUE` where the joining test uses `EXPECT_TRUE`.

I add no new case, because the purpose is to say the same things once. What has to hold afterwards is that all five tests make the comparisons they make now: exact sets after a join, an empty answer after a clean leave, whole states read back, and the unfinished keys listed in the report. The key names of the account type come from one small function, `account_key`. The test with the vault type keeps its own naming loop, since it searches for a key with a particular owner.

@@ -84,16 +84,30 @@
     return {owner, activated ? std::get<activation::Activated>(*answer).token : 0};
   }
 
-  // Writes kHandedKeys keys, each from its owner, and ends their activations.
-  void write_keys() {
-    for (int i = 0; i < kHandedKeys; ++i) {
-      const ActorKey key{kAccount.name, fmt::format("key-{}", i)};
+  // The key numbered `i` of those that write_keys writes.
+  static ActorKey account_key(int i) { return {kAccount.name, fmt::format("key-{}", i)}; }
+
+  // Writes the keys numbered below `count`, each from its owner and with the
+  // pages `state_of` makes of its number, ends their activations and keeps
+  // their names in written_.
+  template <class StateOf>
+  void write_keys(int count, StateOf state_of) {
+    for (int i = 0; i < count; ++i) {
+      const ActorKey key = account_key(i);
       const auto [owner, token] = activate_on_owner(key);
       ASSERT_NE(token, 0u) << key.key;
-      const auto saved = testing::write_key(*workers_, nodes_[owner], key, testing::page_map({{".", key.key}}),
-                                            token, false);
+      const auto saved = testing::write_key(*workers_, nodes_[owner], key, state_of(i), token, false);
       ASSERT_TRUE(saved && saved->ok()) << key.key << ": " << testing::failure_text(saved);
-    }
+      written_.insert(key.key);
+    }
+  }
+
+  // Writes kHandedKeys keys, the state of each its own name.
+  void write_keys() {
+    write_keys(kHandedKeys, [](int i) {
+      const ActorKey key = account_key(i);
+      return testing::page_map({{".", key.key}});
+    });
   }
 
   std::set<std::string> stored(const RunningNode& node) {
@@ -102,21 +116,29 @@
     return keys;
   }
 
-  // The keys whose candidates, as `viewer` places them, include `node`.
+  // The written keys whose candidates, as `viewer` places them, include `node`.
   std::set<std::string> replicated_by(const RunningNode& viewer, const RunningNode& node) {
     std::set<std::string> keys;
-    for (int i = 0; i < kHandedKeys; ++i) {
-      const std::string key = fmt::format("key-{}", i);
+    for (const std::string& key : written_) {
       const auto candidates = viewer.placement(*workers_, kAccount.name, key).candidates;
       if (std::find(candidates.begin(), candidates.end(), node.id()) != candidates.end()) keys.insert(key);
     }
     return keys;
   }
 
-  std::set<std::string> all_keys() const {
-    std::set<std::string> keys;
-    for (int i = 0; i < kHandedKeys; ++i) keys.insert(fmt::format("key-{}", i));
-    return keys;
+  // Whether each node stores exactly the written keys it replicates, as the
+  // first node places them.
+  bool settled() {
+    for (const RunningNode& node : nodes_) {
+      if (stored(node) != replicated_by(nodes_[0], node)) return false;
+    }
+    return true;
+  }
+
+  // Whether the first two nodes, which stay when a third leaves, each store
+  // exactly the written keys.
+  bool first_two_store_all() {
+    return stored(nodes_[0]) == written_ && stored(nodes_[1]) == written_;
   }
 
   // Leave, Depart and AwaitDrained, as a system that leaves sends them.
@@ -132,8 +154,15 @@
     return testing::run(*workers_, answered.wait());
   }
 
+  // Has `node` leave, and expects it drained with no key unfinished.
+  void leave_drained(const RunningNode& node) {
+    auto answered = leave(node);
+    EXPECT_EQ(drained(answered), std::vector<ActorKey>{});
+  }
+
   std::shared_ptr<WorkerPool> workers_ = testing::start_pool();
   std::vector<RunningNode> nodes_;
+  std::set<std::string> written_;  // the names of the keys write_keys wrote
 };
 
 TEST_F(HandoffNodesTest, AJoiningNodeTakesExactlyTheKeysItNowReplicates) {
@@ -142,13 +171,7 @@
   write_keys();
   const RunningNode& joined = start();
 
-  const auto settled = [&] {
-    for (const RunningNode& node : nodes_) {
-      if (stored(node) != replicated_by(nodes_[0], node)) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(eventually_true(settled));
+  EXPECT_TRUE(eventually_true([&] { return settled(); }));
   const std::set<std::string> taken = stored(joined);
   EXPECT_GT(taken.size(), 0u);
   EXPECT_LT(taken.size(), static_cast<size_t>(kHandedKeys));
@@ -162,10 +185,9 @@
   write_keys();
   ASSERT_FALSE(stored(leaving).empty());
 
-  auto answered = leave(leaving);
-  EXPECT_EQ(drained(answered), std::vector<ActorKey>{});
+  leave_drained(leaving);
   EXPECT_TRUE(stored(leaving).empty());
-  EXPECT_TRUE(eventually_true([&] { return stored(nodes_[0]) == all_keys() && stored(nodes_[1]) == all_keys(); }));
+  EXPECT_TRUE(eventually_true([&] { return first_two_store_all(); }));
 }
 
 // States of 96 KiB: every write, stream part and handed part between the
@@ -182,35 +204,15 @@
   const Duration suspect_after = Duration::from_millis(3000);
   start(suspect_after);
   start(suspect_after);
-  std::set<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(write_keys(kLargeKeys, state_of));
+  const RunningNode& joined = start(suspect_after);
+  ASSERT_TRUE(eventually_true([&] { return settled(); }));
+  ASSERT_FALSE(stored(joined).empty());
+
+  leave_drained(joined);
+  ASSERT_TRUE(eventually_true([&] { return first_two_store_all(); }));
   for (int i = 0; i < kLargeKeys; ++i) {
-    const ActorKey key{kAccount.name, fmt::format("key-{}", i)};
-    const auto [owner, token] = activate_on_owner(key);
-    ASSERT_NE(token, 0u) << key.key;
-    const auto saved = testing::write_key(*workers_, nodes_[owner], key, state_of(i), token, false);
-    ASSERT_TRUE(saved && saved->ok()) << key.key << ": " << testing::failure_text(saved);
-    written.insert(key.key);
-  }
-  const RunningNode& joined = start(suspect_after);
-  // Each node ends with exactly the written keys it replicates.
-  const auto settled = [&] {
-    for (const RunningNode& node : nodes_) {
-      std::set<std::string> replicated;
-      for (const std::string& key : replicated_by(nodes_[0], node)) {
-        if (written.contains(key)) replicated.insert(key);
-      }
-      if (stored(node) != replicated) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(eventually_true(settled));
-  ASSERT_FALSE(stored(joined).empty());
-
-  auto answered = leave(joined);
-  EXPECT_EQ(drained(answered), std::vector<ActorKey>{});
-  ASSERT_TRUE(eventually_true([&] { return stored(nodes_[0]) == written && stored(nodes_[1]) == written; }));
-  for (int i = 0; i < kLargeKeys; ++i) {
-    const ActorKey key{kAccount.name, fmt::format("key-{}", i)};
+    const ActorKey key = account_key(i);
     const auto answer = testing::activate_key(*workers_, nodes_[0], key, std::nullopt);
     ASSERT_TRUE(answer && std::holds_alternative<activation::Activated>(*answer)) << key.key;
     EXPECT_EQ(std::get<activation::Activated>(*answer).state, state_of(i)) << key.key;
@@ -236,8 +238,7 @@
   ASSERT_TRUE(eventually_true([&] {
     return staying.host->with([](const RecordingHost& host) { return !host.store_calls_.empty(); });
   }));
-  auto drain = leave(leaving);
-  EXPECT_EQ(drained(drain), std::vector<ActorKey>{});
+  leave_drained(leaving);
   leaving.stop(*workers_);
   ASSERT_TRUE(eventually_true([&] {
     return staying.placement(*workers_, key.actor, key.key).candidates == std::vector{staying.id()};
@@ -263,7 +264,7 @@
   const std::set<std::string> held = stored(leaving);
   auto answered = leave(leaving);
   // The other peer took what it was handed; every key waits for the lost one.
-  EXPECT_TRUE(eventually_true([&] { return stored(nodes_[1]) == all_keys(); }));
+  EXPECT_TRUE(eventually_true([&] { return stored(nodes_[1]) == written_; }));
   EXPECT_EQ(stored(leaving), held);
   leaving.handle().send(node_command::ReportHandoffs{});
   const auto unfinished = drained(answered);
